The layer chain test sends its press inks through each profile chain only as an 8-bit bitmap. The layer also writes 16-bit RGB bitmaps and converts lists of colour records, which take the stricter policy meant for exact measurements, and this test checks neither for a chain of more than two profiles. Please cover both for every chain in the test. The results should match the colour-management module's own transform under the matching policy, and should equal its unoptimised pipeline exactly wherever the policy rules out optimisation. The existing 8-bit checks must stay.

The test builds a layer transform for each chain, converts the ink grid once and deletes the transform. The result, `got`, holds three bytes per colour. On the reference side the module's transform is made twice with `TYPE_KYMC_8` and `TYPE_BGR_8`, once under the flags in `policy` and once with `cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE`. So only one pair of formats is ever used, and `policy` asks only for `kVR_ColorTransformUse::Image`.

The layer offers more than that. Its contract says that a transform keeps one module transform per pair of formats, made on first use, so a 16-bit bitmap from the same handle is built separately from the 8-bit one. `TranslateColors` differs again: it uses the list policy, which exists for values that are read as exact measurements. A chain could take the right flags for 8-bit images and still be wrong in either of these two ways, and this test would not notice.

Eight bits also hide small errors. Take a green of 32850 from the layer and 32896 from the module: divided by 257 they are about 127.8 and exactly 128, so both round to 128 in an 8-bit bitmap. The present comparison calls them equal, while a comparison of 16-bit words reports the difference. That matters most for the chains that are supposed to keep the complete pipeline, because resampling may change a value by less than one 8-bit step.

I therefore want two further conversions in each pass of the loop, both from the handle that already exists. The first is `TranslateBitmapBits` from `BM_CMYKQUADS` to `BM_16b_RGB`, and the second is `TranslateColors` from `COLOR_CMYK` to `COLOR_RGB`. Both have to run before `DeleteColorTransform(transform)`. Using the same handle is deliberate, since it also checks that an 8-bit image converted first does not decide how the later calls are built.

Channel order needs care. The bitmap quads hold black, yellow, magenta and cyan in memory, whereas the colour records name cyan first. `inkWords` reverses each quad and multiplies every byte by 257, so 0 stays 0 and 255 becomes 65535. The quad 0, 0, 0, 255, which is solid cyan, becomes the words 65535, 0, 0, 0, and an ink byte of 32 becomes 8224. The list therefore describes the same inks as the bitmap.

The output order differs as well. RGB triplets are blue, green, red in memory at both depths, so the 16-bit bitmap is compared with `TYPE_BGR_16`. An RGB record has red first, and `rgbWords` packs the records into plain words in that order, so the list is compared with `TYPE_RGB_16`. Mixing the two up would fail at once on any colour whose red and blue differ.

On the module side I could let it read the records in place, with a format that skips the unused words. That would make the test depend on the padding of the `COLOR` union, which also contains a pointer. Packed words avoid this, and the same `words` vector both fills the records and feeds the module.

The present loop over pairs of flags and result vectors does not extend well, because it fixes both formats and the sample type. I move its body into a template, `moduleResult`, which takes the flags, the input, the two formats and the count, and returns three samples per colour. It returns an empty vector when the module cannot make the transform, and the test asserts that the vectors are not empty, so a failed transform still stops the test as `ASSERT_TRUE(t)` does today. The 8-bit `want` and `unoptimised` come from the same formats, intent and flags as before.

With `std::make_pair` gone, nothing I can point to in the test needs `<utility>` any more, while the new helpers use `std::vector` throughout. I include `<vector>` in its place. The flags of the complete pipeline now get a name, `complete`, because they are used in more than one spot.

The flags for each conversion come from `kVR_Color_transformFlags(ends, way.use, true)`, with `Image` for the 16-bit bitmap and `List` for the records. `ends` already describes the chain, including whether it has to be treated as a black-point scaling, so the existing value serves both uses. I compare the results exactly: both sides run the same module on the same input with the same formats and flags, so no tolerance is justified.

The second check applies only where `kVR_Color_transformIsOptimised` returns false for that link and use. That function states whether the module's optimiser resamples the transform, so when it returns false the layer's words must equal the complete pipeline word for word. This is what the comment at the top of the test promises for the proofed chain and for the one with the black-point scaling. I ask the policy instead of writing down an expected answer for lists, so this test does not carry a second copy of the policy's rules.

I do not put a CIEDE2000 limit on the 16-bit results of optimised chains. The bound mentioned at the top of the test is probably tuned to 8-bit output, where one step counts as equal, and I have no measured figure for 16 bits. Equality with the module under the policy still pins those results completely, so nothing is left to a guessed number.

`TranslateColorsOfImage` is a neighbouring call that I leave alone. It takes the same record types as `TranslateColors` but the image policy, and since the contract speaks of one module transform per pair of formats, calling both on one handle raises a separate question. The request concerns 16-bit bitmaps and lists, and those two stand on their own.

The module's profiles must stay open until the new comparisons are done, so these go before the loop that closes `moduleProfiles`. Each conversion gets its own `SCOPED_TRACE`, so a failure names the bitmap or the list as well as the chain. The comment at the top also has to mention the two additional conversions. The extra cost is small: each transform runs once over the `count` inks of the grid.

@@ -3,14 +3,16 @@
 // with the transform policy of the chain's ends, within its bounds of the
 // module's unoptimised pipeline through the same profiles; a press proofed on
 // another into a display, and a press into a display through the back end's
-// own black-point scaling (intent 4), keep that pipeline.
+// own black-point scaling (intent 4), keep that pipeline. The inks go through
+// each chain as bitmaps into 8 and 16 bits, under the image policy, and as a
+// list of colour records, under the list policy.
 #include "engine/absoluteIntentTable.h"
 
 #include "engine/kVR_ColorTransformPolicy.h"
 #include "engine_wcs/kVR_ColorWcsLayer.h"
 #include "engine_wcs/kVR_ColorWorld_Win.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,34 @@
     return v;
 }
 
+// The inks of 8-bit quads, black first, as 16-bit words, cyan first.
+std::vector<WORD> inkWords(const std::vector<unsigned char> &quads)
+{
+    std::vector<WORD> words(quads.size());
+    for (std::size_t i = 0; i + 3 < quads.size(); i += 4)
+        for (std::size_t k = 0; k < 4; ++k)
+            words[i + k] = WORD(quads[i + 3 - k] * 257);
+    return words;
+}
+
+// Those words as the layer's colour records.
+std::vector<COLOR> inkRecords(const std::vector<WORD> &words)
+{
+    std::vector<COLOR> records(words.size() / 4);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].cmyk = {words[i * 4], words[i * 4 + 1], words[i * 4 + 2], words[i * 4 + 3]};
+    return records;
+}
+
+// RGB colour records as packed words, red first.
+std::vector<WORD> rgbWords(const std::vector<COLOR> &records)
+{
+    std::vector<WORD> words;
+    for (const COLOR &r : records)
+        words.insert(words.end(), {r.rgb.red, r.rgb.green, r.rgb.blue});
+    return words;
+}
+
 // 8-bit blue, green, red as RGB values 0..1.
 std::vector<double> rgbOf(const std::vector<unsigned char> &bgr)
 {
@@ -62,6 +92,24 @@
         for (std::size_t k = 0; k < 3; ++k)
             rgb[i + k] = bgr[i + 2 - k] / 255.0;
     return rgb;
+}
+
+// `count` colours through the profiles by the module's own transform between
+// the two formats (three channels out); empty when it cannot be made.
+template <typename Sample>
+std::vector<Sample> moduleResult(std::vector<cmsHPROFILE> &profiles, DWORD intent,
+                                 cmsUInt32Number flags, const void *in,
+                                 cmsUInt32Number inFormat, cmsUInt32Number outFormat, DWORD count)
+{
+    cmsHTRANSFORM t = cmsCreateMultiprofileTransform(
+        profiles.data(), cmsUInt32Number(profiles.size()), inFormat, outFormat,
+        cmsUInt32Number(intent), flags);
+    if (!t)
+        return {};
+    std::vector<Sample> out(std::size_t(count) * 3);
+    cmsDoTransform(t, in, out.data(), count);
+    cmsDeleteTransform(t);
+    return out;
 }
 
 } // namespace
@@ -90,6 +138,8 @@
     };
     const std::vector<unsigned char> inks = inkGrid();
     const DWORD count = DWORD(inks.size() / 4);
+    const std::vector<WORD> words = inkWords(inks);
+    const std::vector<COLOR> records = inkRecords(words);
     // The display's values are read back through it as L*a*b*.
     const ai::Case display{"display", ai::v2Display, ai::Space::Rgb, ai::v2Display,
                            ai::Space::Rgb, ai::List::None};
@@ -114,6 +164,12 @@
         std::vector<unsigned char> got(std::size_t(count) * 3);
         EXPECT_TRUE(TranslateBitmapBits(transform, inks.data(), BM_CMYKQUADS, count, 1, 0,
                                         got.data(), BM_RGBTRIPLETS, 0, nullptr, 0));
+        std::vector<WORD> gotWords(got.size());
+        EXPECT_TRUE(TranslateBitmapBits(transform, inks.data(), BM_CMYKQUADS, count, 1, 0,
+                                        gotWords.data(), BM_16b_RGB, 0, nullptr, 0));
+        std::vector<COLOR> gotRecords(count);
+        EXPECT_TRUE(TranslateColors(transform, records.data(), count, COLOR_CMYK,
+                                    gotRecords.data(), COLOR_RGB));
         DeleteColorTransform(transform);
         for (HPROFILE p : layerProfiles)
             CloseColorProfile(p);
@@ -125,17 +181,41 @@
             kVR_Color_transformLinkOf(cmsSigCmykData, cmsSigRgbData, !c.optimised);
         const cmsUInt32Number policy =
             kVR_Color_transformFlags(ends, kVR_ColorTransformUse::Image, true);
-        std::vector<unsigned char> want(got.size()), unoptimised(got.size());
-        for (const auto &[flags, result] :
-             {std::make_pair(policy, &want),
-              std::make_pair(cmsUInt32Number(cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE),
-                             &unoptimised)}) {
-            cmsHTRANSFORM t = cmsCreateMultiprofileTransform(
-                moduleProfiles.data(), cmsUInt32Number(n), TYPE_KYMC_8, TYPE_BGR_8,
-                cmsUInt32Number(c.intent), flags);
-            ASSERT_TRUE(t);
-            cmsDoTransform(t, inks.data(), result->data(), count);
-            cmsDeleteTransform(t);
+        const cmsUInt32Number complete = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+        const std::vector<unsigned char> want = moduleResult<unsigned char>(
+            moduleProfiles, c.intent, policy, inks.data(), TYPE_KYMC_8, TYPE_BGR_8, count);
+        const std::vector<unsigned char> unoptimised = moduleResult<unsigned char>(
+            moduleProfiles, c.intent, complete, inks.data(), TYPE_KYMC_8, TYPE_BGR_8, count);
+        ASSERT_FALSE(want.empty() || unoptimised.empty());
+
+        // The 16-bit results, each under the policy of its use; where that
+        // allows no optimisation they are the complete pipeline's exactly.
+        struct Way
+        {
+            const char *name;
+            kVR_ColorTransformUse use;
+            const void *in;
+            cmsUInt32Number inFormat;
+            cmsUInt32Number outFormat;
+            std::vector<WORD> got;
+        };
+        const Way ways[] = {
+            {"bitmap into 16 bits", kVR_ColorTransformUse::Image, inks.data(), TYPE_KYMC_8,
+             TYPE_BGR_16, gotWords},
+            {"list of colour records", kVR_ColorTransformUse::List, words.data(), TYPE_CMYK_16,
+             TYPE_RGB_16, rgbWords(gotRecords)},
+        };
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::vector<WORD> underPolicy = moduleResult<WORD>(
+                moduleProfiles, c.intent, kVR_Color_transformFlags(ends, way.use, true), way.in,
+                way.inFormat, way.outFormat, count);
+            const std::vector<WORD> pipeline = moduleResult<WORD>(
+                moduleProfiles, c.intent, complete, way.in, way.inFormat, way.outFormat, count);
+            ASSERT_FALSE(underPolicy.empty() || pipeline.empty());
+            EXPECT_TRUE(way.got == underPolicy) << "not the module's transform under the policy";
+            if (!kVR_Color_transformIsOptimised(ends, way.use))
+                EXPECT_TRUE(way.got == pipeline) << "not the complete pipeline";
         }
         for (cmsHPROFILE p : moduleProfiles)
             cmsCloseProfile(p);
